When the random round trip of the kinematic chains fails, its message gives the seed, configuration and case, but those three are not enough to run that case again. The case count of the failing run is needed too, and the test still works through everything before the failure. I want VORNV_TEST_CONFIG and VORNV_TEST_CASE, together with VORNV_TEST_SEED, to repeat a reported case alone, whatever the case count was. The failure message should give these settings, and an unusable value must fail the test. Existing seeds may draw different cases from now on.

The round trip creates one `std::mt19937` from the seed and lets it run through all configurations. The state in which a configuration starts therefore depends on how many cases every earlier configuration has drawn. The comment above the generator admits this: repeating a reported case takes the same case count as well as the seed. The failure message, however, gives only the seed, configuration, case, pose and angles. Someone who copies the seed from a long run into a run of default length gets other cases under the same numbers.

An example shows the effect. With 2000 cases, case 17 of configuration 5 comes from call 5 * 2000 + 18 = 10018 of `drawCase`. With 200 cases and the same seed, the same label belongs to call 1018, which is a different pose with different settings. Even with the right count, a debugger has to pass ten thousand healthy cases before it reaches the interesting one, because nothing in the loop can be skipped.

The cause is the shared generator, so I change that first. Each configuration gets its own generator, seeded through `std::seed_seq` from the seed and the configuration number. Case 17 of configuration 5 is then always the eighteenth draw of that configuration's generator, with 200 cases or 2000, and whether or not other configurations run. I prefer `std::seed_seq` to adding the configuration to the seed. With a plain sum, seed 1 with configuration 2 and seed 2 with configuration 1 would share one sequence.

I could keep the shared generator and add the case count to the message. That would leave today's cases as they are, but a repeat would still have to draw for all the earlier configurations, and the reader would have to carry one more number. Seeding a fresh generator for every single case goes to the other extreme: it makes each case directly reachable, but it initialises the full state of the Mersenne Twister for every case, which is a poor bargain in long runs. One generator per configuration lies in between, and the draws before a chosen case are cheap.

The price is that a given seed no longer means the cases it meant before, and this includes configuration 0, because seeding through a sequence gives another state than seeding with the bare number. I accept that. The limit of 1e-3 is justified by float rounding and not by a particular seed, and the seed can already be set from outside, so the check should hold for the new cases just as it does for the old ones.

On top of that come the two choices. `VORNV_TEST_CONFIG` limits the outer loop to one configuration. `VORNV_TEST_CASE` limits the checks to one case, while the cases before it are still drawn, since they move the generator on to the right place. When a case is chosen, the inner loop ends just after it and the configured case count is ignored. Otherwise, choosing case 50000 in a run of default length would check nothing and still pass. If only the case is chosen, it is checked once in each of the configurations.

Passing without checking anything is the main danger of such a filter, so a bad value must not be ignored. `parseChoice` accepts a whole decimal number from 0 up to just below a limit. Anything else makes the test fail with a message that says what the variable takes, and this includes an empty text. The limit for configurations is `kRotaryChainCount`, so 18 is accepted and 19 is refused. For cases the limit is `INT_MAX`, which keeps `onlyCase + 1` from overflowing. An unset variable leaves the choice at -1, which means no restriction.

The failure message now spells the three settings as assignments, so for the example above it contains `VORNV_TEST_CONFIG=5 VORNV_TEST_CASE=17` next to the seed, followed by the pose and angles as before. The summary printed at the end keeps its wording. It reports 1 case per configuration when a case is chosen, because `cases` then holds the loop bound and would overstate what was checked.

`parseChoice` takes the text and does not read the environment itself. This lets a test cover it without changing environment variables, for which standard C++ has no function. That test pins down the unset variable, both ends of the configuration range, and the refusal of 19, -1, an empty text and a number with trailing letters. It also checks that a refused text leaves the previous choice alone.

A second small test pins down the generators: the same seed and configuration give equal states, while another configuration or another seed gives a different one. That is the property on which repeating a case rests. The chain functions and the worked examples are not involved, and the tolerance of the round trip stays at 1e-3. The new calls need `<climits>` for `INT_MAX` and `<cstdlib>` for `std::getenv` and `std::strtol`, and I include both directly.

@@ -5,12 +5,17 @@
  * examples after it therefore pin down directions and signs with numbers that can be followed by
  * hand. forward() and reverse() wrap the chain functions, which change a float array in place, so
  * that a test can pass and receive poses by value.
+ *
+ * A failed round trip reports VORNV_TEST_SEED, VORNV_TEST_CONFIG and VORNV_TEST_CASE; setting all
+ * three repeats that case alone.
  */
 #include "kinematicsfixture.h"
 
 #include "machine/kinematicchain.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -54,6 +59,28 @@
     Pose p;
     float a, b, c;
 };
+
+// Reads a number from 0 to limit - 1 into choice. No text (an unset variable) leaves choice as it
+// is; any other text is refused, so that a mistyped choice cannot pass by checking nothing.
+bool parseChoice(const char *text, int limit, int &choice)
+{
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit)
+        return false;
+    choice = int(value);
+    return true;
+}
+
+// Each configuration has a generator of its own, so its cases depend neither on the case count nor
+// on the other configurations.
+std::mt19937 configGenerator(unsigned seed, int config)
+{
+    std::seed_seq sequence{seed, unsigned(config)};
+    return std::mt19937(sequence);
+}
 
 // The order of the draws is part of what a seed means: adding or moving one changes every case
 // after it. The standard does not fix the distributions' algorithm either, so a seed repeats a
@@ -87,14 +114,23 @@
 TEST(KinematicChainTest, ReverseUndoesForwardInEveryConfiguration)
 {
     const unsigned seed = testSeed(20261217u);
-    const int cases = testCases(2000);
-    // One generator runs through all configurations, so repeating a reported case takes the same
-    // case count as well as the seed. With 2000 cases, configuration 1 starts at the 2001st draw.
-    std::mt19937 random(seed);
+    int onlyConfig = -1, onlyCase = -1;  // -1: all of them
+    ASSERT_TRUE(parseChoice(std::getenv("VORNV_TEST_CONFIG"), kRotaryChainCount, onlyConfig))
+        << "VORNV_TEST_CONFIG takes a configuration from 0 to " << kRotaryChainCount - 1;
+    ASSERT_TRUE(parseChoice(std::getenv("VORNV_TEST_CASE"), INT_MAX, onlyCase))
+        << "VORNV_TEST_CASE takes a case number from 0";
+    // A chosen case is reached whatever the case count says.
+    const int cases = onlyCase < 0 ? testCases(2000) : onlyCase + 1;
     for (int config = 0; config < kRotaryChainCount; ++config) {
+        if (onlyConfig >= 0 && config != onlyConfig)
+            continue;
+        std::mt19937 random = configGenerator(seed, config);
         double worst = 0.0;
         for (int n = 0; n < cases; ++n) {
+            // Drawn even when skipped: the draws move the generator on to the chosen case.
             const RandomCase r = drawCase(random, config);
+            if (onlyCase >= 0 && n != onlyCase)
+                continue;
             const Pose q = forward(r.settings, r.p, r.a, r.b, r.c, r.o, r.t);
             const Pose back = reverse(r.settings, q, r.a, r.b, r.c, r.o, r.t);
             const double error = std::max({std::abs(back.x - r.p.x), std::abs(back.y - r.p.y),
@@ -102,13 +138,36 @@
             worst = std::max(worst, error);
             // Poses are floats, spaced about 3e-5 apart near 400, so the limit of 1e-3 leaves room
             // for rounding in both passes.
-            ASSERT_LT(error, 1e-3) << "seed " << seed << " (VORNV_TEST_SEED) configuration " << config << " case "
-                                   << n << " pose " << r.p.x << ' ' << r.p.y << ' ' << r.p.z << " angles " << r.a
+            ASSERT_LT(error, 1e-3) << "repeat with VORNV_TEST_SEED=" << seed << " VORNV_TEST_CONFIG=" << config
+                                   << " VORNV_TEST_CASE=" << n
+                                   << " pose " << r.p.x << ' ' << r.p.y << ' ' << r.p.z << " angles " << r.a
                                    << ' ' << r.b << ' ' << r.c;
         }
         RecordProperty("worst_error_config_" + std::to_string(config), std::to_string(worst));
     }
-    std::printf("kinematic round trips: seed %u, %d cases per configuration\n", seed, cases);
+    std::printf("kinematic round trips: seed %u, %d cases per configuration\n", seed, onlyCase < 0 ? cases : 1);
+}
+
+TEST(KinematicChainTest, ChoiceOfARoundTripIsANumberInRange)
+{
+    int choice = -1;
+    EXPECT_TRUE(parseChoice(nullptr, kRotaryChainCount, choice));
+    EXPECT_EQ(choice, -1);
+    EXPECT_TRUE(parseChoice("0", kRotaryChainCount, choice));
+    EXPECT_EQ(choice, 0);
+    EXPECT_TRUE(parseChoice("18", kRotaryChainCount, choice));
+    EXPECT_EQ(choice, 18);
+    for (const char *text : {"19", "-1", "", "7x"}) {
+        EXPECT_FALSE(parseChoice(text, kRotaryChainCount, choice)) << text;
+        EXPECT_EQ(choice, 18) << text;
+    }
+}
+
+TEST(KinematicChainTest, SeedAndConfigurationFixTheGenerator)
+{
+    EXPECT_TRUE(configGenerator(5u, 7) == configGenerator(5u, 7));
+    EXPECT_FALSE(configGenerator(5u, 7) == configGenerator(5u, 8));
+    EXPECT_FALSE(configGenerator(5u, 7) == configGenerator(6u, 7));
 }
 
 TEST(KinematicChainTest, TableAboutXTurnsYIntoZ)
